An OMM document in XML that has no `<?xml` declaration but carries one or more comments in front of its `<ndm` or `<omm` root element is not recognised as XML today, although XML allows such comments. It should be told as XML when those comments end within the bytes examined, so that the document is not taken for three-line input. Other input should be told as before.

After the byte-order mark and the leading blank space, `inputFormOf` returns `InputForm::kXml` only where the text stands directly at `<?xml`, `<ndm` or `<omm`. The declaration is optional in XML 1.0, and a document without one may open with comments before its root element. Such a text begins with `<!--`, so none of the three comparisons matches. It then goes on to the tests for the other forms, and the contract of `inputFormOf` gives every text that matches none of them to the three-line form.

Take `<!-- exported --><omm id="x">`. Under the present condition, `at` points at `<!--`, the XML test fails, and the result is `kThreeLine` by that contract. With the new code, a helper moves past the comment to `<omm`, and the result is `kXml`. Two comments separated by a line feed in front of `<ndm>` work the same way, because the helper repeats and uses `pastBlankSpace` after each comment. A text that begins with `<omm` directly has no comment to skip, so it still gives `kXml`.

Treating `<!--` itself as a sign of XML would be shorter, but it would claim too much: an HTML page can also begin with a comment, and a comment says nothing about what follows it. I therefore skip the comments and still require one of the two root elements. The `<?xml` test stays in front of the skipping, because a declaration is only allowed at the start of a document and should not be accepted behind a comment. I keep the position after the comments in a separate pointer, `root`, so `at` is unchanged for the JSON test and whatever follows it.

The comment's end needs care. The search for `-->` starts behind the four characters of `<!--`, so `<!-->` does not count as a complete comment. If no `-->` is found before `end`, the helper returns `end`, neither root element can match there, and the text goes on to the remaining tests as it does today. That is the cautious answer, since the root element has not been seen. `startsWith` compares against the bytes left, so a `--` at the very end is not read past. The scan moves one byte at a time, which is cheap because callers hand over at most `kFormBytes` bytes.

Tests should pin one comment and several comments before each root element, with and without blank space between them, as well as a byte-order mark in front. They should also pin that an unclosed comment, a comment before `<html>` and a comment before `<?xml` do not give `kXml`. Two things remain to be checked outside this function. The XML reader has to accept comments before the root element, which it probably does if it accepts them elsewhere. The comment at the declaration of `inputFormOf` names only the three direct beginnings, so it should mention leading comments in a follow-up.

@@ -17,6 +17,22 @@
 {
     while (at < end && isBlankSpace(*at))
         ++at;
+    return at;
+}
+
+// Past the XML comments that stand from `at` on, and the blank space behind
+// each of them: `at` itself where no comment begins there, and `end` where
+// one goes on past the bytes seen.
+const char* pastXmlComments(const char* at, const char* end)
+{
+    while (startsWith(at, end, "<!--")) {
+        at += 4;  // the comment's end shares no character with its beginning
+        while (at < end && !startsWith(at, end, "-->"))
+            ++at;
+        if (at == end)
+            return end;
+        at = pastBlankSpace(at + 3, end);
+    }
     return at;
 }
 
@@ -73,7 +89,13 @@
     if (startsWith(at, end, "\xEF\xBB\xBF"))
         at += 3;  // UTF-8's byte-order mark
     at = pastBlankSpace(at, end);
-    if (startsWith(at, end, "<?xml") || startsWith(at, end, "<ndm") || startsWith(at, end, "<omm"))
+    if (startsWith(at, end, "<?xml"))
+        return InputForm::kXml;
+    // Without a declaration, comments may stand in front of the root element.
+    // They alone do not tell the form (HTML may begin with one, too), so the
+    // root element has to be seen behind them.
+    const char* const root = pastXmlComments(at, end);
+    if (startsWith(root, end, "<ndm") || startsWith(root, end, "<omm"))
         return InputForm::kXml;
     if (at < end && (*at == '[' || *at == '{')) {
         const char* const second = pastBlankSpace(at + 1, end);
